Reading a saved overlay configuration accepts any number for the port, the widget durations, the custom coordinates, the scales and the sponsor text size. A port of 70000, a negative duration, a centre at 130 percent or a scale of 0 reaches the overlay unchanged. Such a value should be corrected while reading, and the rest of the configuration kept. Coordinates go to the nearest page edge; the other numbers return to the field's default. A port or duration of 0 stays allowed. Missing keys and wrong types must still fail, and the stored format stays the same.

The decoding function reads its numbers with plain `required` calls. `port` is a `qint64`; the four durations, the ten custom coordinates, the five scales and `sponsorTextSize` are `double`. The comment above the function says so openly: values are taken over as read, with no check of ranges. `required` makes sure that a key is present and that its value has the right JSON type, and nothing after it asks whether the number makes sense for an overlay.

These numbers do have limits that follow from their meaning. A TCP port number ends at 65535. A duration is a time in seconds, so it cannot be negative. The custom coordinates give the centre of a widget in percent of the page, so they belong between 0 and 100. A scale or a text size has to be greater than zero, because otherwise the widget or its text cannot be drawn in a useful way even though its show flag is on.

A few inputs show the effect. With the present lines, a document with `port` 70000 gives a configuration whose port is 70000, and the code that opens the socket probably has to squeeze that into 16 bits. A `nowPlayingDuration` of -3 is stored as -3, a `requestCustomX` of 130 puts the centre beyond the right edge, and a `sponsorScale` of 0 is stored as 0. Decoding reports success in all four cases, so the DJ gets an overlay that misbehaves without a visible reason.

The first option I consider is to fail the reader when a number is out of range. It fits the strictness of the JSON layer, but the price is too high here. `AppSettings::overlayConfig()` answers a failed decode with a default configuration, so one bad scale would also hide the saved themes, the sponsor details and every position. Correcting the single number loses much less, and it is what the DJ would do by hand anyway.

The second question is what to correct to. For the coordinates, the nearest edge is the natural answer: a centre at 130 percent was meant to be far to the right, and 100 keeps that intention. For the other numbers the nearest limit is a poor choice. Port 65535 has no relation to a mistyped 70000, and a scale has no smallest useful value to move to. There I return to the field's own default, which is known to work.

I do not want to write those defaults a second time in this file. The local object `c` is default-constructed before anything is read, so `c.port` still holds 8765 at the moment its key is read, and the same is true of each duration and scale. Passing the member itself as the fallback therefore uses the declared default, and a later change of that default is followed without any work here. This depends on the member not having been assigned yet, so the comment above the function says it.

With the new lines, the four inputs from above give port 8765, a `nowPlayingDuration` of 8, a `requestCustomX` of 100 and a `sponsorScale` of 1.0. A `broadcastCustomY` of -20 becomes 0. Numbers inside the ranges come through untouched: a port of 9000 stays 9000, a scale of 1.5 stays 1.5, and a coordinate of exactly 0 or 100 is kept, because `std::clamp` includes both of its limits.

Zero needs a decision for each kind of number. Port 0 is the usual way to ask the system for any free port, so I let it through and reject only negative numbers and those above 65535. A duration of 0 is at least a valid length of time, and the overlay may give it a meaning of its own, so only negative durations are replaced. For scales and the text size, zero is as useless as a negative number, so the test there is `<= 0.0`.

I leave out upper limits for durations, scales and the text size. Nothing in these fields says how long or how large is too much, and a limit that I made up could change a setting that a DJ chose on purpose. The coordinates and the port are different, because a percentage of the page and a TCP port have a known upper end. Limiting the coordinates does rule out a centre placed deliberately off the page. I consider that acceptable for a percentage of the page, but it should be checked that the designer does not offer it.

Strictness about the form of the document must not suffer. Each helper calls `required` first and looks at the number afterwards, so a missing key, a null or a text in place of a number is still recorded as an error on the reader. After such an error `required` returns zero, and a helper may then return its fallback, but that does no harm: the recorded error decides the outcome, and the helper does not clear it. The helpers also take a `json::Key`, so the key literals are passed on in the same form as in the direct calls.

I prefer four small helpers in an unnamed namespace to a single correction pass at the end of the function. A pass at the end would need a second default-constructed `OverlayConfig` to take the fallbacks from, and it would name the twenty-one fields once more in a place that is easy to forget when a field is added. With the helpers, the line that reads a field also shows which kind of number it is. The declaration of `OverlayConfig` needs no new member for this.

Writing stays as it is. The keys, their order and the values passed to the writer do not change, so documents already saved are read by the same names. One consequence is worth stating: a configuration that holds a bad number in memory is written with that number and comes back corrected, so it no longer compares equal to the one that was written. I add a sentence about this to the comment above `toJson`, because a reader could otherwise expect both directions to correct.

Two other comments need attention. The statement that no range is checked becomes false and has to be replaced, while its second half, about keys added later being demanded of older documents, still holds and stays. The introduction at the top of the file should mention the correction as well, because it describes reading and writing as mirror images of each other.

A test should take the JSON of a default configuration, replace one number at a time and decode the result. It should pin down ports -1, 0, 65535 and 65536, a duration just below zero and one of exactly zero, a scale and a text size of 0, and coordinates on both sides of 0 and 100. In each case the remaining fields should equal the defaults and the reader should not have failed. A further case should remove `sponsorScale` and expect a failure, so that the fallback is never mistaken for permission to leave a key out.

@@ -3,11 +3,62 @@
  * from JSON. The JSON form holds the settings as chosen, including an automatic ambient style;
  * effectiveAmbient resolves that choice from the current fields at each call and stores nothing.
  * Reading and writing use the same keys in the same order, and every key is required on reading,
- * so the two lists have to change together.
+ * so the two lists have to change together. Reading also corrects numbers that make no sense for
+ * the overlay, so that one of them does not cost the rest of the configuration.
  */
 #include "OverlayConfig.h"
 
+#include <algorithm>
+
 namespace jukora {
+
+namespace {
+
+// The highest port number that TCP has.
+constexpr qint64 kMaxPort = 65535;
+
+// Custom coordinates are percentages of the page.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+
+// The helpers below look at a number only after required has read it, so a missing key, a null or a
+// value of the wrong type still fails the configuration. The fallback replaces a number that is
+// present but out of range, never one that is absent.
+
+// Zero is let through, being the usual way to ask the system for any free port.
+qint64 readPort(json::Reader &r, json::Key key, qint64 fallback)
+{
+    const qint64 port = r.required<qint64>(key);
+    if (port < 0 || port > kMaxPort)
+        return fallback;
+    return port;
+}
+
+// A time in seconds; zero is a valid length, a negative one is not.
+double readDuration(json::Reader &r, json::Key key, double fallback)
+{
+    const double seconds = r.required<double>(key);
+    if (seconds < 0.0)
+        return fallback;
+    return seconds;
+}
+
+// A scale or a text size. Zero is refused as well, because nothing could be seen at that size.
+double readSize(json::Reader &r, json::Key key, double fallback)
+{
+    const double size = r.required<double>(key);
+    if (size <= 0.0)
+        return fallback;
+    return size;
+}
+
+// Takes the nearest edge and not a fallback, which keeps the widget on the side it was meant for.
+double readPercent(json::Reader &r, json::Key key)
+{
+    return std::clamp(r.required<double>(key), kMinPercent, kMaxPercent);
+}
+
+} // namespace
 
 // The result is never automatic, so a caller needs no case for it. The tests run from strongest to
 // weakest: the switch that turns the effect off, an explicit style, the custom theme, and last the
@@ -47,13 +98,15 @@
     return OverlayAmbient::glowPulse;
 }
 
-// Values are taken over as read: this function adds no check of ranges or of one field against
-// another. A field added as required is also demanded of documents saved before the key existed.
+// Numbers with a limited range go through the helpers above; no field is checked against another.
+// The fallback given to a helper is the default that the member of c still holds, so the member
+// must not be assigned before that call. A field added as required is also demanded of documents
+// saved before the key existed.
 OverlayConfig OverlayConfig::decode(json::Reader &r)
 {
     OverlayConfig c;
     c.enabled = r.required<bool>(u"enabled");
-    c.port = r.required<qint64>(u"port");
+    c.port = readPort(r, u"port", c.port);
     // The preset and the custom theme are both read whichever is in use; useCustomTheme only says
     // which one counts.
     c.selectedPreset = r.required<OverlayThemePreset>(u"selectedPreset");
@@ -75,10 +128,10 @@
     c.showSponsor = r.required<bool>(u"showSponsor");
     // Only these four widgets have a duration; the guest count and the sponsor have a position and
     // a show flag but no time of their own.
-    c.nowPlayingDuration = r.required<double>(u"nowPlayingDuration");
-    c.requestDuration = r.required<double>(u"requestDuration");
-    c.broadcastDuration = r.required<double>(u"broadcastDuration");
-    c.adWidgetDuration = r.required<double>(u"adWidgetDuration");
+    c.nowPlayingDuration = readDuration(r, u"nowPlayingDuration", c.nowPlayingDuration);
+    c.requestDuration = readDuration(r, u"requestDuration", c.requestDuration);
+    c.broadcastDuration = readDuration(r, u"broadcastDuration", c.broadcastDuration);
+    c.adWidgetDuration = readDuration(r, u"adWidgetDuration", c.adWidgetDuration);
     // Each widget has its own position, and nothing here keeps two widgets from holding the same
     // one.
     c.nowPlayingPosition = r.required<WidgetPosition>(u"nowPlayingPosition");
@@ -93,30 +146,32 @@
     c.sponsorName = r.required<QString>(u"sponsorName");
     c.sponsorLogoURL = r.required<QString>(u"sponsorLogoURL");
     c.sponsorTextColor = r.required<QString>(u"sponsorTextColor");
-    c.sponsorTextSize = r.required<double>(u"sponsorTextSize");
+    c.sponsorTextSize = readSize(r, u"sponsorTextSize", c.sponsorTextSize);
     // The coordinates are required whatever position the widget has, so a document must contain
     // them even for widgets that do not use them. The ad widget has no such pair and no scale
     // either.
-    c.nowPlayingCustomX = r.required<double>(u"nowPlayingCustomX");
-    c.nowPlayingCustomY = r.required<double>(u"nowPlayingCustomY");
-    c.requestCustomX = r.required<double>(u"requestCustomX");
-    c.requestCustomY = r.required<double>(u"requestCustomY");
-    c.broadcastCustomX = r.required<double>(u"broadcastCustomX");
-    c.broadcastCustomY = r.required<double>(u"broadcastCustomY");
-    c.guestCountCustomX = r.required<double>(u"guestCountCustomX");
-    c.guestCountCustomY = r.required<double>(u"guestCountCustomY");
-    c.sponsorCustomX = r.required<double>(u"sponsorCustomX");
-    c.sponsorCustomY = r.required<double>(u"sponsorCustomY");
-    c.nowPlayingScale = r.required<double>(u"nowPlayingScale");
-    c.requestScale = r.required<double>(u"requestScale");
-    c.broadcastScale = r.required<double>(u"broadcastScale");
-    c.guestCountScale = r.required<double>(u"guestCountScale");
-    c.sponsorScale = r.required<double>(u"sponsorScale");
+    c.nowPlayingCustomX = readPercent(r, u"nowPlayingCustomX");
+    c.nowPlayingCustomY = readPercent(r, u"nowPlayingCustomY");
+    c.requestCustomX = readPercent(r, u"requestCustomX");
+    c.requestCustomY = readPercent(r, u"requestCustomY");
+    c.broadcastCustomX = readPercent(r, u"broadcastCustomX");
+    c.broadcastCustomY = readPercent(r, u"broadcastCustomY");
+    c.guestCountCustomX = readPercent(r, u"guestCountCustomX");
+    c.guestCountCustomY = readPercent(r, u"guestCountCustomY");
+    c.sponsorCustomX = readPercent(r, u"sponsorCustomX");
+    c.sponsorCustomY = readPercent(r, u"sponsorCustomY");
+    c.nowPlayingScale = readSize(r, u"nowPlayingScale", c.nowPlayingScale);
+    c.requestScale = readSize(r, u"requestScale", c.requestScale);
+    c.broadcastScale = readSize(r, u"broadcastScale", c.broadcastScale);
+    c.guestCountScale = readSize(r, u"guestCountScale", c.guestCountScale);
+    c.sponsorScale = readSize(r, u"sponsorScale", c.sponsorScale);
     return c;
 }
 
 // Writes every field, including those that are not in effect at the moment, such as the custom
-// theme while a preset is used. This is needed because decode accepts no missing key.
+// theme while a preset is used. This is needed because decode accepts no missing key. Numbers are
+// written as held, even out of range; only decode corrects them, so such a configuration does not
+// come back equal.
 QJsonObject OverlayConfig::toJson() const
 {
     // The key texts are the stored format: renaming a member is harmless, but changing a text here
